The sound player hands the samples of each sound to the output device exactly as they were recorded. A loud document sound can therefore only be tamed by turning down the whole system. Give each player a `volume` property, a percentage from 0 to 100, that applies to sounds queued after it is set. Sounds already queued keep their level. Users should also be able to choose the starting level of the program's shared player through the `KV_SOUND_VOLUME` environment variable. Without a usable number, playback stays at full level, with the samples untouched.

At present the player has no notion of level. `Queue` takes each block of the sound and passes `block->Bytes()` straight to `device_->Write`, so what the device receives is exactly what the sound holds. The shared player is built on `CreateDefaultWaveOut()` and nothing else is configured on it. If a sound is too loud, neither the program nor its user can do anything about it here.

The first question is how a caller sets the level. The player is a `QObject`, so a dynamic property works without any new declaration: `setProperty("volume", 40)` is enough for any code that holds a player. I read the property once per `Queue` call, after the device is known to be open and before the first block is written. All blocks of one sound therefore get the same level, and a later change affects only sounds queued after it. Rescaling samples that the device already holds would be unsafe, so I do not attempt it.

A property alone leaves the option out of a user's reach until some dialog sets it. The application startup code already calls `theWavePlayer()`, so that function is a good place for a starting value. If `KV_SOUND_VOLUME` is set, its text becomes the `volume` property of the shared player. When the variable is not set, the property stays unset. Players created elsewhere, such as the ones tests build around their own device, do not look at the environment at all.

The samples have to be scaled somewhere, and they cannot be changed in place, because the blocks belong to the sound and it may be played again or saved. So the device must be given a copy, and that raises the question of lifetime. `Write` takes a span, and the device probably goes on reading from it until the block has played. A temporary vector inside the loop would then be freed too early. Each scaled copy has to live until its block comes back to the player.

I considered scaling directly in `Queue` and keeping the copies beside the player's other state, but a wrapper around the device is tidier. `VolumeWaveOut` is itself a `WaveOutDevice`. It forwards every operation, and it owns the scaled copies under their header numbers. The constructor wraps whatever device it is given, so the feature works for every player, and the rest of the class keeps talking to `device_` as it does now.

The wrapper also solves a subtler problem, namely which format the samples should be scaled in. An open device plays blocks in the format it was opened with, even when a later sound has another one. Scaling must follow the format in which the bytes will be heard, not the one the sound declares. `VolumeWaveOut::Open` sees exactly that format and remembers it.

Releasing the copies needs care with threads. The constructor routes reports through the event loop, which suggests that a device may report from a thread of its own. If the wrapper erased a copy inside its `blockPlayed` callback, it could race with a `Write` on the player's thread. So the callback only forwards the header number, and `OnWomDone` calls `Release`, since that is where the player accounts for a block that has come back. If the device refuses a block, there will be no report for it, so `Write` erases that copy itself. A `std::map` fits here because adding or erasing one entry does not move the others.

The arithmetic depends on the sample width. 8-bit PCM is unsigned with silence at 128, so I scale the distance from 128. Wider samples are signed and little-endian, so I assemble them with sign extension, scale them in 64 bits and write the bytes back. Widths of two, three and four bytes go through the same loop. A format with any other width is left as it is, which also keeps a zero width from looping forever. Bytes at the end of a block that do not make a whole sample are not touched.

Two examples show the effect. An 8-bit sample of 228 reaches the device as 228 today. At a volume of 50 it becomes 128 + 100 * 50 / 100, which is 178, while a silent 128 stays 128. A 16-bit sample of -1000, stored as the bytes 0x18 0xFC, also goes through unchanged today. At 50 it becomes -500, stored as 0x0C 0xFE. At 0, every sample of these widths becomes silence, yet the block is still written and still comes back, so listeners hear the end of the sound at the normal time.

`VolumePercent` decides what counts as a usable value. An unset property or text that is not a number gives 100, and numbers outside the range are clamped, so 250 means 100 and -5 means 0. Falling back to full level seems right for a typing mistake in the environment, because unexpected silence is harder to explain than an ordinary sound. At 100 the wrapper passes the original span on without copying or scaling, so default playback sends the same bytes from the same memory as before.

`OnWomDone` has to turn `device_` back into the wrapper type, and `Queue` needs the same conversion to set the level. I keep that `static_cast` in one small helper, `VolumeOut`. It is safe because the constructor is what creates the wrapper. On destruction the wrapper clears the callback on the device inside it, so a report during teardown cannot reach a half-destroyed object.

Tests can use a fake device that records what it is given. They should pin down that an unset volume delivers the sound's own bytes, and that 50 yields the values above for 8-bit and 16-bit formats. They should also check that a change between two `Queue` calls affects only the second sound, and that the sound's own blocks are unchanged afterwards. A fake that keeps the spans and reads them just before reporting would check the lifetime of the copies, preferably under an address sanitizer. One more case should queue an 8-bit sound on a device opened for 16 bits and expect 16-bit scaling.

@@ -1,10 +1,102 @@
 #include "annotation/sound/wave_player_wnd.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kv {
 
-CWavePlayerWnd::CWavePlayerWnd(std::unique_ptr<WaveOutDevice> device) : device_(std::move(device)) {
+namespace {
+// Dynamic property of a player: the level in percent of the sounds queued from then on.
+constexpr char kVolumeProperty[] = "volume";
+constexpr int kFullVolume = 100;
+
+int VolumePercent(const QVariant& value) {
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    return ok ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// Passes everything on to the real device, with the samples scaled to the volume.
+class VolumeWaveOut : public WaveOutDevice {
+public:
+    explicit VolumeWaveOut(std::unique_ptr<WaveOutDevice> device) : device_(std::move(device)) {
+        device_->blockPlayed = [this](uint64_t header) {
+            if (blockPlayed) {
+                blockPlayed(header);
+            }
+        };
+    }
+    ~VolumeWaveOut() override { device_->blockPlayed = nullptr; }
+
+    bool Open(const WaveFormat& format) override {
+        format_ = format;
+        return device_->Open(format);
+    }
+    bool IsFormatSupported(const WaveFormat& format) const override { return device_->IsFormatSupported(format); }
+    bool Write(uint64_t header, std::span<const uint8_t> bytes) override {
+        if (volume_ == kFullVolume) {
+            return device_->Write(header, bytes);
+        }
+        // Kept until Release: the device may read the bytes for as long as the block plays.
+        std::vector<uint8_t>& copy = scaled_[header];
+        copy.assign(bytes.begin(), bytes.end());
+        Scale(copy);
+        if (!device_->Write(header, copy)) {
+            scaled_.erase(header);
+            return false;
+        }
+        return true;
+    }
+    void Pause() override { device_->Pause(); }
+    void Resume() override { device_->Resume(); }
+    void Reset() override { device_->Reset(); }
+    void Close() override { device_->Close(); }
+
+    void SetVolume(int percent) { volume_ = percent; }
+    // Called on the player's thread, unlike blockPlayed, once the block has come back.
+    void Release(uint64_t header) { scaled_.erase(header); }
+
+private:
+    // In the format the device was opened with, as that is how the bytes are played.
+    void Scale(std::vector<uint8_t>& bytes) const {
+        const size_t width = (format_.bitsPerSample + 7u) / 8u;
+        if (width == 1) {
+            for (uint8_t& byte : bytes) {
+                byte = static_cast<uint8_t>(128 + (byte - 128) * volume_ / kFullVolume);
+            }
+        } else if (width >= 2 && width <= 4) {
+            for (size_t at = 0; at + width <= bytes.size(); at += width) {
+                int64_t sample = (bytes[at + width - 1] & 0x80) ? -(int64_t{1} << (8 * width)) : 0;
+                for (size_t i = 0; i < width; ++i) {
+                    sample += int64_t{bytes[at + i]} << (8 * i);
+                }
+                sample = sample * volume_ / kFullVolume;
+                for (size_t i = 0; i < width; ++i) {
+                    bytes[at + i] = static_cast<uint8_t>(sample >> (8 * i));
+                }
+            }
+        }
+    }
+
+    std::unique_ptr<WaveOutDevice> device_;
+    WaveFormat format_;
+    int volume_ = kFullVolume;
+    std::map<uint64_t, std::vector<uint8_t>> scaled_;
+};
+
+// The device of a player, which its constructor always wraps.
+VolumeWaveOut& VolumeOut(WaveOutDevice& device) {
+    return static_cast<VolumeWaveOut&>(device);
+}
+}  // namespace
+
+CWavePlayerWnd::CWavePlayerWnd(std::unique_ptr<WaveOutDevice> device)
+    : device_(std::make_unique<VolumeWaveOut>(std::move(device))) {
     // Reports reach the player through its thread's event loop, as finished buffers reached the
     // player window through its message queue.
     device_->blockPlayed = [this](uint64_t header) {
@@ -36,6 +128,8 @@
     if (wave.Blocks().empty() || !Open(wave.Format())) {
         return false;
     }
+    // Read once, so that all blocks of a sound play at one level.
+    VolumeOut(*device_).SetVolume(VolumePercent(property(kVolumeProperty)));
     bool all = true;
     for (const auto& block : wave.Blocks()) {
         const uint64_t id = ++lastHeader_;
@@ -100,6 +194,7 @@
 }
 
 void CWavePlayerWnd::OnWomDone(const Header& header) {
+    VolumeOut(*device_).Release(header.id);
     --queued_;
     if (queued_ == 0 && open_) {
         device_->Reset();
@@ -121,6 +216,10 @@
 CWavePlayerWnd& theWavePlayer() {
     if (!sharedPlayer) {
         sharedPlayer = new CWavePlayerWnd(CreateDefaultWaveOut());
+        // The user's starting level in percent; anything but a number plays at full level.
+        if (qEnvironmentVariableIsSet("KV_SOUND_VOLUME")) {
+            sharedPlayer->setProperty(kVolumeProperty, qEnvironmentVariable("KV_SOUND_VOLUME"));
+        }
         WavePlayer::SetShared(sharedPlayer);
         qAddPostRoutine(DestroySharedPlayer);
     }
